FileWriter deletes an output file that is not completed, but only while the name still leads to the regular file it opened. The tests check deletion in one case, a failed write with nothing else happening to the name. A mistake in the other cases could leave a half-written file behind or delete something that belongs to someone else. Please cover a writer dropped before Finish, a different file swapped in before a write fails, a symbolic link swapped in before the writer is dropped, and a directory given as the output path. FileWriter itself should not change.

FileWriter makes two promises about a file that is not completed. The partial file goes away, whether a write failed or the writer was destroyed before Finish. The deletion also happens only when the name still leads to the regular file that was opened. The second promise matters more to a user, because breaking it destroys data that the program never wrote.

The present tests touch this lightly. AFailedWriteIntoAStretchRemovesTheFile ends by expecting WriteStatus::WriteFailed and no file at path_. That is the simple half of the rule: the write fails, the name is untouched, and the file is removed. An implementation that calls unlink on the path without looking at it would satisfy that check just as well as a careful one. The destructor is not asked to clean up anything either, so a writer that merely closed its descriptor on destruction would go unnoticed.

I want one test for each way in which the outcome can differ. The first is the plain drop. The writer opens path_, appends "head", and fills a stretch of 4 bytes with "body". The test asserts that the file exists at that point, and the writer then leaves its scope without Finish. The assertion inside the scope is needed, because without it a file that was never created would also pass. After the scope, the file must be gone. I fill the stretch so that nothing but the missing Finish can explain the removal.

The second case is a different regular file under the same name. After Open, the test renames path_ to aside.bin in the same temporary directory and writes a new file containing "other" at path_. A write at offset 2^62 then fails, which is the means of failure that this suite already relies on. Finish must return WriteFailed, and Read() must still give "other". With deletion by path alone, Read() would find no file and return an empty string, so the comparison would fail. Comparing the contents rather than mere existence also catches an implementation that writes to the swapped-in file instead of the one it opened.

Renaming the opened file is deliberate; I do not remove it. If the test deleted the file and created another at once, the two files would still differ as long as the writer holds its descriptor, but that argument depends on when the descriptor is closed. With aside.bin still present in the directory, the two files certainly have different inodes throughout the test. Whatever comparison the writer makes then has an unambiguous answer.

The third case is a symbolic link, and I make it point at aside.bin, the very file that was opened. This is the hardest form of the question. A check that follows links finds a matching regular file and would delete the link, whereas a check on the name itself sees a link and leaves it alone. A link to some unrelated file would be spared by both checks and so would prove less. FileWriter documents that a symbolic link is never deleted, so the test expects is_symlink(path_) to hold after the writer is dropped. It also expects aside.bin to exist, since the name that was moved away is not the writer's to remove.

I use a failed write in one swap test and a drop in the other, so that each swap is paired with a different route to the cleanup. Both routes probably end in the same private Discard, but the tests should not depend on that. Crossing both swaps with both routes would give four tests where two already cover each swap and each route. I also create the link after Open instead of opening through an existing link, because how Open treats links is a separate question.

The last case is a directory as the output path. Open must return false, CanWriteAt must be false because no descriptor is held, and destroying that writer must do no harm. I send the same path through WriteWholeFile as well, which should report CannotCreate. The directory must still be there afterwards. A missing parent directory would also make Open fail, but it would leave nothing on disk that could be wrongly deleted. I considered dropping a writer on /dev/null, but if the guard ever broke while the tests ran as root, the test would delete the machine's device node. Everything that the new cases put at risk lies in the fixture's own temporary directory.

The swap test needs to put a file with known text at path_, and the threads test already does that by hand with an ofstream in its own block. I add a small Write helper beside Read's data members and use it in both places. The older file still holds 1 << 20 characters 'x', and the temporary stream is closed at the end of the statement, before the writer opens the path. The overwrite case therefore starts from the same 1,048,576 bytes as before.

The comment at the top describes only stretches and appended pieces, so it needs a sentence about what is removed and what is spared. No new include is needed: rename, create_symlink, is_symlink and is_directory all belong to std::filesystem, which the existence check already uses. The expectations rest on FileWriter's documented behaviour, so if one of them fails, I would look at the class before touching the test.

@@ -1,5 +1,6 @@
 // A file written partly in place: stretches left by Leave and filled from
-// several threads at once, between pieces appended before and after.
+// several threads at once, between pieces appended before and after. Also
+// what is removed, and what is spared, when a file is not completed.
 #include "base/FileWriting.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Makes `text` the whole content of the file at path_.
+  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
   std::string dir_;
   std::string path_;
 };
 
 TEST_F(FileWritingTest, StretchesFilledByThreadsLieBetweenTheAppendedPieces) {
-  {
-    // An older, longer file is overwritten in place and cut to the new end.
-    std::ofstream old(path_);
-    old << std::string(1 << 20, 'x');
-  }
+  // An older, longer file is overwritten in place and cut to the new end.
+  Write(std::string(1 << 20, 'x'));
   FileWriter file;
   ASSERT_TRUE(file.Open(path_));
   ASSERT_TRUE(file.CanWriteAt());
@@ -71,6 +72,18 @@
   EXPECT_TRUE(Read() == expected);
 }
 
+TEST_F(FileWritingTest, AFileDroppedBeforeFinishIsRemoved) {
+  {
+    FileWriter file;
+    ASSERT_TRUE(file.Open(path_));
+    file.Append("head");
+    const uint64_t start = file.Leave(4);
+    file.WriteAt(start, "body", 4);
+    ASSERT_TRUE(std::filesystem::exists(path_));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(FileWritingTest, AFailedWriteIntoAStretchRemovesTheFile) {
   FileWriter file;
   ASSERT_TRUE(file.Open(path_));
@@ -83,6 +96,32 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(FileWritingTest, AFailedWriteSparesAFileSwappedIn) {
+  FileWriter file;
+  ASSERT_TRUE(file.Open(path_));
+  file.Append("head");
+  // The opened file lives on under another name, so the two surely differ.
+  std::filesystem::rename(path_, dir_ + "/aside.bin");
+  Write("other");
+  file.WriteAt(uint64_t(1) << 62, "12345678", 8);
+  EXPECT_EQ(file.Finish(), WriteStatus::WriteFailed);
+  EXPECT_EQ(Read(), "other");
+}
+
+TEST_F(FileWritingTest, ADroppedWriterSparesALinkSwappedIn) {
+  const std::string aside = dir_ + "/aside.bin";
+  {
+    FileWriter file;
+    ASSERT_TRUE(file.Open(path_));
+    file.Append("head");
+    // The link leads to the very file that was opened, but is not that file.
+    std::filesystem::rename(path_, aside);
+    std::filesystem::create_symlink(aside, path_);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_TRUE(std::filesystem::exists(aside));
+}
+
 TEST_F(FileWritingTest, ADeviceCannotBeWrittenInPlace) {
   FileWriter file;
   ASSERT_TRUE(file.Open("/dev/null"));
@@ -91,5 +130,15 @@
   EXPECT_EQ(file.Finish(), WriteStatus::Written);
 }
 
+TEST_F(FileWritingTest, ADirectoryIsNeitherOpenedNorRemoved) {
+  {
+    FileWriter file;
+    EXPECT_FALSE(file.Open(dir_));
+    EXPECT_FALSE(file.CanWriteAt());
+  }
+  EXPECT_EQ(WriteWholeFile(dir_, "text", 4), WriteStatus::CannotCreate);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
+}
+
 }  // namespace
 }  // namespace qrx
